Replacing the columns of a list that already holds rows empties its symbol cells: every record set earlier is dropped, and nothing puts the texts and numbers under the columns they now belong to. A dialog that rearranges, adds or removes columns must therefore refill every row. Calling InsertColumns on a filled list should keep the rows' contents. The first symbol column takes over from the former first symbol column, the second from the second, and likewise for numbers and texts. Cells without a counterpart are blank. When a column cannot be created, the call still returns FALSE, but the list should describe the columns it really has, with their contents.

InsertColumns treats a filled list as if its rows had no value. It deletes the header's columns one by one, creates the new ones, stores the new kinds and then resets every row of cells_ to null pointers. Its own comment says so: symbol records set before the call are dropped. The rows remain in cells_, so the list still has them, but their symbol cells are blank.

The texts and numbers have a related problem. They are the list's own item text, and InsertColumns does nothing with them at all. Whatever the list does to item text when a column is deleted and another is inserted, it cannot know that a name column has moved from index 1 to index 0. Only kinds_ knows which column holds what, and only this class can carry the values across.

The callers I know of, such as CStatLegendDlg and CDlgLegendItemSet, pass a symbol or colour column and a name column. They probably call InsertColumns once, before any rows exist, so they do not meet the problem today. A dialog that wants to show one more column later would have to remember every record pointer and every text, and insert all rows again.

The rule for matching old and new columns should be one that the class already has. SetItem hands out its numbers, symbols and texts in column order, with a separate counter per kind, so with the kinds number, symbol, number the second number goes to column 2. If the n-th column of a kind takes over from the former n-th column of that kind, a refilled row and a carried-over row look the same. Matching by title would be weaker, because titles may be null or translated, and matching by index alone would put a name into a number column.

Since both functions then depend on the same rule, I want it written once. A small helper, placesInKind, gives each column its place among the columns of its kind: 0, 0, 1 for number, symbol, number. SetItem reads its index from there instead of advancing three counters. Its result does not change, because the counter for a kind at column c is exactly the number of earlier columns of that kind.

A second helper, sourceColumns, compares the old and the new kinds and gives for each new column the old column it continues, or -1. This keeps the matching apart from the list window. It also lets the restoring loops treat a moved column and a new column in the same way.

The order of the steps matters. The contents have to be read before the first DeleteColumn, while GetItemText and GetItem still answer for the old layout. I copy the texts into std::string and the records as plain pointers, since the list never owns the records. Afterwards I write every cell of the new layout, including an empty string where there is no source. That way the outcome does not depend on how the list shifts item text between columns, and no stale text can appear under a new heading.

On the way back, kinds_ and the records are in place before any text is written. SetItemText may well send a change notification to the parent, and a handler that calls GetItem at that moment should already find the new layout. I write the pointers straight into cells_ instead of calling the three-argument SetItem, which would redraw a row for each symbol. One Invalidate at the end covers the whole list.

Take a list with the columns symbol and text, and one row with a record p and the name "Road". Calling InsertColumns with text at 0 and symbol at 1 leaves GetItem(0, 1) null under the present lines, and nobody writes "Road" to column 0. With the new lines the sources are 1 and 0, so column 0 reads "Road" and GetItem(0, 1) returns p.

A second case changes the kinds of the columns. The old kinds are number, symbol, number with the texts "1.5" and "2" in the number columns, and the new kinds are number, number, text. The sources are 0, 2 and -1, so the row reads "1.5", "2" and an empty text. The symbol record has no column left and is forgotten, but not freed, because its owner does that. The numbers move as the text already shown, so they are not formatted a second time.

The failure path needs attention too. If InsertColumn fails at the third column today, the function returns FALSE at once, with two new columns in the header while kinds_ and cells_ still describe the former layout. I cut the new kinds down to the columns that were created and then continue with the same restoring steps. The result is still FALSE, but the kinds now match the header, and the two existing columns have their contents. Rolling back to the old columns would need their headings, which this class does not store.

Rows can also exist before InsertColumns has ever been called, when kinds_ is empty. Such rows have no kinds to match, and writing blanks over them could erase an item text that survives today. I therefore read no rows in that case, and the restoring loops have nothing to do. The ordinary first call on an empty list behaves as before, apart from one extra Invalidate. New columns are still created with width -1, so a caller that sets widths afterwards has the same starting point.

The cost is one copy of each text and pointer per cell, which is small for lists that a dialog fills by hand. The two comments that describe the old restriction have to change as well. The comment at the top of the file should say that InsertColumns may be called again on a filled list, and the one saying that earlier records are dropped is no longer true.

A test should fill a list with symbol and text columns, swap them, and check both the record pointer and the text in each row. Another should go from number, symbol, number to number, number, text and expect the last cell to be empty. A third should shrink a list and then widen it again, to show that dropped contents do not come back. Finally, filling rows through SetItem with mixed kinds should still place each value as it does now, because that loop takes its index from the shared helper.

@@ -4,14 +4,63 @@
  * pointers per list row and one entry per column. WindowProc keeps that grid in step with the list
  * as rows come and go, so rows may also be added or removed by plain list messages. InsertColumns
  * has to come before rows are filled, because the column kinds decide where each value goes, how a
- * cell is drawn and whether it can be edited.
+ * cell is drawn and whether it can be edited. It may be called again on a filled list: the rows
+ * then keep the contents of every column that still has a counterpart of its kind.
  */
 #include "host/controls/CPatSymListCtrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "refhost/dialogs/StyleSamples.h"
+
+namespace {
+
+// What one row holds, by column: the list's own item texts and the symbol records beside them.
+struct RowContents {
+    std::vector<std::string> texts;
+    std::vector<display_Info*> records;
+};
+
+// For each column, its place among the columns of its own kind, counted from 0. The kinds number,
+// symbol, number give 0, 0, 1.
+std::vector<int> placesInKind(const std::vector<CPatSymListCtrl::ColumnKind>& kinds) {
+    std::vector<int> places;
+    places.reserve(kinds.size());
+    for (auto column = kinds.begin(); column != kinds.end(); ++column)
+        places.push_back(static_cast<int>(std::count(kinds.begin(), column, *column)));
+    return places;
+}
+
+// For each column of the new layout, the column of the old one whose contents it takes over: the
+// one of the same kind at the same place among its kind. -1 marks a column without a counterpart.
+std::vector<int> sourceColumns(const std::vector<CPatSymListCtrl::ColumnKind>& before,
+                               const std::vector<CPatSymListCtrl::ColumnKind>& after) {
+    const std::vector<int> placesBefore = placesInKind(before);
+    const std::vector<int> placesAfter = placesInKind(after);
+    std::vector<int> sources(after.size(), -1);
+    for (size_t a = 0; a < after.size(); ++a)
+        for (size_t b = 0; b < before.size(); ++b)
+            if (before[b] == after[a] && placesBefore[b] == placesAfter[a]) sources[a] = static_cast<int>(b);
+    return sources;
+}
+
+// Copies the texts, but only the pointers of the symbol records, which belong to their owner.
+std::vector<RowContents> readRows(CPatSymListCtrl& list, int rowCount, int columnCount) {
+    std::vector<RowContents> rows(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        RowContents& contents = rows[static_cast<size_t>(r)];
+        for (int c = 0; c < columnCount; ++c) {
+            contents.texts.emplace_back(list.GetItemText(r, c));
+            contents.records.push_back(list.GetItem(r, c));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPatSymListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_ENDLABELEDITA, OnEndLabelEdit)
@@ -22,6 +71,9 @@
 
 // The index arrays say which columns are of which kind, and their counts together give the number
 // of columns. Titles are indexed by column, not by kind; a null title gives an empty heading.
+// Rows already in the list keep their contents by kind: the first symbol column takes over the
+// cells of the former first symbol column, and so on. Cells without a counterpart become blank,
+// and contents whose column has none are dropped.
 BOOL CPatSymListCtrl::InsertColumns(const int* numberColumns, int numberCount, const int* symbolColumns,
                                     int symbolCount, const int* textColumns, int textCount,
                                     const LPCSTR* titles) {
@@ -38,16 +90,42 @@
     mark(symbolColumns, symbolCount, kSymbolColumn);
     mark(textColumns, textCount, kTextColumn);
 
+    // The rows are read while the old columns still exist. Rows that came before any columns have
+    // no kinds to go by, so they are not read and their item texts are left alone.
+    const int rowCount = kinds_.empty() ? 0 : static_cast<int>(cells_.size());
+    const std::vector<RowContents> rows = readRows(*this, rowCount, static_cast<int>(kinds_.size()));
+
     while (GetHeaderCtrl() && GetHeaderCtrl()->GetItemCount() > 0)
         DeleteColumn(0);
-    for (int c = 0; c < columns; ++c)
-        if (InsertColumn(c, titles && titles[c] ? titles[c] : "", LVCFMT_LEFT, -1, c) != c) return FALSE;
+    int inserted = 0;
+    while (inserted < columns) {
+        LPCSTR title = titles && titles[inserted] ? titles[inserted] : "";
+        if (InsertColumn(inserted, title, LVCFMT_LEFT, -1, inserted) != inserted) break;
+        ++inserted;
+    }
+    // After a failure the kinds are cut to the columns that were created, so that they still
+    // describe the list as it is.
+    kinds.resize(static_cast<size_t>(inserted));
+
+    const std::vector<int> sources = sourceColumns(kinds_, kinds);
     kinds_ = std::move(kinds);
     // Each row must have exactly one entry per column, since SetItem and GetItem check a column
-    // against kinds_ alone. Symbol records set before this call are dropped.
+    // against kinds_ alone.
     for (auto& row : cells_)
         row.assign(kinds_.size(), nullptr);
-    return TRUE;
+    // All records are in place before the first text is written, so that a parent told of a
+    // changed text already finds the new layout.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < sources.size(); ++c)
+            if (sources[c] >= 0) cells_[r][c] = rows[r].records[static_cast<size_t>(sources[c])];
+    // Blank texts are written too: the list may have left another column's text in the cell.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < sources.size(); ++c) {
+            LPCSTR text = sources[c] >= 0 ? rows[r].texts[static_cast<size_t>(sources[c])].c_str() : "";
+            SetItemText(static_cast<int>(r), static_cast<int>(c), text);
+        }
+    if (m_hWnd) Invalidate();
+    return inserted == columns ? TRUE : FALSE;
 }
 
 int CPatSymListCtrl::SetItem(int row, const double* numbers, int numberCount, display_Info* const* symbols,
@@ -57,28 +135,26 @@
     // returned one is used from here on.
     row = InsertItem(row, "");
     if (row < 0) return -1;
-    // Each array is used up in column order by its own counter. With the kinds number, symbol,
-    // number, numbers[0] goes to column 0 and numbers[1] to column 2. Values that are missing
-    // leave their cell blank.
-    int number = 0, symbol = 0, text = 0;
+    // Each array is indexed by the column's place among its kind, the rule by which InsertColumns
+    // carries contents over. With the kinds number, symbol, number, numbers[0] goes to column 0
+    // and numbers[1] to column 2. Values that are missing leave their cell blank.
+    const std::vector<int> places = placesInKind(kinds_);
     for (size_t c = 0; c < kinds_.size(); ++c) {
         const int column = static_cast<int>(c);
+        const int place = places[c];
         switch (kinds_[c]) {
             case kNumberColumn:
-                if (numbers && number < numberCount) {
+                if (numbers && place < numberCount) {
                     char buffer[32];
-                    std::snprintf(buffer, sizeof buffer, "%g", numbers[number]);
+                    std::snprintf(buffer, sizeof buffer, "%g", numbers[place]);
                     SetItemText(row, column, buffer);
                 }
-                ++number;
                 break;
             case kSymbolColumn:
-                if (symbols && symbol < symbolCount) SetItem(row, column, symbols[symbol]);
-                ++symbol;
+                if (symbols && place < symbolCount) SetItem(row, column, symbols[place]);
                 break;
             case kTextColumn:
-                if (texts && text < textCount && texts[text]) SetItemText(row, column, texts[text]);
-                ++text;
+                if (texts && place < textCount && texts[place]) SetItemText(row, column, texts[place]);
                 break;
         }
     }
